The fit checks for rich text look in the wrong place when the text is not left-aligned. Right-aligned or centred text can stick out of the picture without a complaint, and text that is safely inside can be reported. The complaints also quote only the first words of the whole text, so a long paragraph does not tell us which line to shorten. Check each line of rich text where it is really drawn, and quote the first line at fault and how many others share the problem. Space kept free for a drawing must still be checked against the picture.

The fit checks are what makes this generator trustworthy: the program prints whatever is in `avisos()` and fails when there is anything. A check that looks at the wrong rectangle therefore does harm both ways. It can let a clipped text through, or it can stop the program over a text that is fine. Rich text has exactly this problem, because `desenhaDocumento` never asks the layout where the lines ended up.

Today `desenhaDocumento` passes `confereDentro` one rectangle, built from `caixa.topLeft()`, `doc.idealWidth()` and `altura`. That rectangle starts at the left edge of the box whatever the alignment is. For left-aligned text it is a fair bounding box. For `Qt::AlignRight` or `Qt::AlignCenter` the lines move away from the left edge, but the checked rectangle does not move with them. `escreveTexto` takes the alignment as a parameter, so a caller can reach this case directly.

Take a picture 200 pixels wide and a box from x 100 to x 220, with one right-aligned line 60 wide. The present check looks at x 100 to 160, finds it inside the picture and says nothing. The line is really drawn from x 160 to 220, so its last 20 pixels are cut off. With the check made on the line itself, x 220 is beyond the tolerated 200.5, and a "texto fora da figura" complaint appears.

The opposite error exists too. If the box runs from x -20 to x 120 and the same 60-wide line is right-aligned, the present check looks at x -20 to 40 and complains. The line itself sits from x 60 to 120, entirely inside the picture. Checking the placed line gives no complaint, which is the correct answer.

The second weakness is the quotation. All three complaints about rich text use `inicio(html)`, which strips the tags and keeps the first 40 characters of the whole text. Suppose a box is 40 high and holds three lines of 17, so the text is 51 high. The complaint quotes the start of line one, although the first two lines end at 17 and 34 and only the third passes the bottom. I want it to quote the third line, since that is where the text has to be shortened.

Both problems have the same remedy, which is to work on laid-out lines. `QTextLine::naturalTextRect()` gives the rectangle a line occupies with its alignment applied, relative to its block, and `blockBoundingRect()` gives the block's corner in the document. Adding the corner of the box puts the line in the painter's coordinates. `linhasDe` collects these rectangles together with the plain text of each line, after `doc.size()` has forced the layout to finish.

I considered shifting the single rectangle according to the alignment passed to `escreveTexto`. That is shorter, but the alignment is already stored in the document's text option at that point, and a paragraph in the HTML can carry its own alignment. A shifted rectangle would be wrong for such a mix, and it would still not say which line is at fault. Asking the layout covers these cases without a second set of alignment rules.

The width check needs some care, because an overlong word may stick out on either side. I measure the box and the line together, from the leftmost edge of the two to the rightmost. For left-aligned text starting at the box's corner this is the distance from that corner to the end of the line, so the number in the message keeps its meaning. For a right-aligned word, which would probably overflow to the left, it gives the full extent as well. A line beside the reserved space of `escreveAoLado` starts further right, and its end is still compared with the right edge of the box.

A text that is wholly outside the picture would give one complaint for each line if I simply looped over the lines. That would bury the other messages, so `citaLinhas` quotes the first failing line and adds the number of others, as in " (e mais 2)". Each of the three checks still adds at most one complaint for a text. The existing wording before the quotation stays, because only the quoted part was misleading. In the width message the number is the widest extent, which may belong to a later line than the quoted one.

The height check keeps its condition, `altura > caixa.height() + FOLGA_TEXTO`. That height can include paragraph margins and the image that reserves space, so it may exceed the box when no line passes the bottom. In that case I quote the first line, and a document with no text gives an empty quotation. Against the picture, on the other hand, blank margins no longer count, because nothing is drawn there that could be cut off.

Dropping the single rectangle has one side effect that I do not want to leave open. In `escreveAoLado` the document's height includes the empty floating image, so the old rectangle also noticed when that space ran below the picture. No line of text stands for the image, so I check it separately, at the top-left corner of the box and with its rounded-up size. It gets its own message, because the remedy there is to move or shrink the drawing rather than the text. A null image is skipped, since an empty `espaco` reserves nothing and `QRectF::contains` refuses a null rectangle.

The plain text of a line needs a little cleaning. A `<br>` leaves a line separator in the block's text, which `simplified()` turns into ordinary space and trims, and the image leaves an object replacement character, which I remove. A line with nothing left after that is skipped. Since every quotation is now plain text, `inicio` no longer needs to strip tags, and the `QRegularExpression` include goes. This also means that a single line from `escreveLinha` that contains a literal "<" is quoted as it is written.

`escreveLinha` already computes the aligned rectangle in `usado`, so its result against the picture does not change. It only hands that rectangle to `confereDentro` as a list of one line. I use `std::optional` for the quotation rather than an empty string meaning success, so that an empty text which fails the check still produces a complaint, as it does now. `desenhaDocumento` no longer needs `html`, and its two callers drop that argument.

A test should draw a right-aligned text in a box that crosses the right edge of the picture and expect one complaint, then use the mirrored box from the second example and expect none. It should also overflow a box by one line and check that the quotation is that line and not the start of the text. A centred text with one word wider than the box should give a "palavra larga demais" complaint. Finally, a reserved space taller than the picture with a short text beside it should still be reported, and left-aligned text that fits should leave `avisos()` empty.

@@ -4,13 +4,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPalette>
-#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ajuda {
 
@@ -25,25 +27,48 @@
 // the text at left + 14.
 constexpr double RECUO_LISTA = 14;  // text of a list item starts this far right
 
-// Where a text came from, for the complaints: its first words.
-QString inicio(const QString& texto) {
-    // Tags are stripped first so markup does not use up the 40 characters. Entities stay as they
-    // are, and empty text gives an empty string.
-    QString s = texto;
-    s.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    return s.left(40);
-}
-
-// Complains when text drawn in a rectangle would stick out of the picture.
-void confereDentro(const QPainter& p, const QRectF& r, const QString& texto) {
+// One line of text where it is really drawn, for the fit checks.
+struct LinhaPosta {
+    QRectF r;       // in the painter's coordinates
+    QString texto;  // plain text, without markup
+};
+
+// First words of a plain text, for the complaints.
+QString inicio(const QString& texto) { return texto.left(40); }
+
+// Quotes the lines that fail a check: the start of the first one and how many others fail too.
+// Gives nothing when every line passes.
+std::optional<QString> citaLinhas(const std::vector<LinhaPosta>& linhas,
+                                  const std::function<bool(const LinhaPosta&)>& falha) {
+    std::optional<QString> citacao;
+    int outras = 0;
+    for (const LinhaPosta& linha : linhas) {
+        if (!falha(linha)) continue;
+        if (citacao)
+            ++outras;
+        else
+            citacao = inicio(linha.texto);
+    }
+    if (outras > 0) *citacao += QStringLiteral(" (e mais %1)").arg(outras);
+    return citacao;
+}
+
+// Whether a rectangle lies inside the picture, give or take the tolerance.
+bool cabeNaImagem(const QPainter& p, const QRectF& r) {
     // The rectangle is mapped through the current transform, so the check also holds inside
     // translated, rotated or scaled drawing. mapRect gives the bounding box of the mapped corners.
     const QRectF naImagem = p.transform().mapRect(r);
     const QRectF imagem(0, 0, p.device()->width(), p.device()->height());
-    // The picture grown by the tolerance on every side must contain the whole text. A failed check
-    // only adds a warning and the text is still drawn.
-    if (!imagem.adjusted(-FOLGA_TEXTO, -FOLGA_TEXTO, FOLGA_TEXTO, FOLGA_TEXTO).contains(naImagem))
-        avisos() << QStringLiteral("texto fora da figura: %1").arg(inicio(texto));
+    return imagem.adjusted(-FOLGA_TEXTO, -FOLGA_TEXTO, FOLGA_TEXTO, FOLGA_TEXTO)
+        .contains(naImagem);
+}
+
+// Complains, once for the whole text, when any of its lines would stick out of the picture. A
+// failed check only adds a warning and the text is still drawn.
+void confereDentro(const QPainter& p, const std::vector<LinhaPosta>& linhas) {
+    const auto fora = citaLinhas(
+        linhas, [&](const LinhaPosta& linha) { return !cabeNaImagem(p, linha.r); });
+    if (fora) avisos() << QStringLiteral("texto fora da figura: %1").arg(*fora);
 }
 }  // namespace
 
@@ -167,7 +192,7 @@
     // that is what gets checked against the picture.
     const QRectF usado = m.boundingRect(r, static_cast<int>(alinhamento) | Qt::TextSingleLine,
                                         texto);
-    confereDentro(p, usado, texto);
+    confereDentro(p, {LinhaPosta{usado, texto}});
     // The natural width is also checked against the box, since a single line never wraps. Both
     // checks only add warnings.
     if (m.horizontalAdvance(texto) > r.width() + FOLGA_TEXTO)
@@ -197,29 +222,65 @@
 }
 
 namespace {
+// The lines of a document already laid out, placed with the document's corner at canto. Lines
+// without any text are left out.
+std::vector<LinhaPosta> linhasDe(const QTextDocument& doc, QPointF canto) {
+    std::vector<LinhaPosta> linhas;
+    for (QTextBlock bloco = doc.begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QPointF origem = canto + doc.documentLayout()->blockBoundingRect(bloco).topLeft();
+        const QTextLayout* layout = bloco.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine linha = layout->lineAt(i);
+            QString texto = bloco.text().mid(linha.textStart(), linha.textLength());
+            // An image stands in the text as this one character.
+            texto.remove(QChar(QChar::ObjectReplacementCharacter));
+            texto = texto.simplified();
+            // naturalTextRect is relative to the block and already follows the alignment.
+            if (!texto.isEmpty())
+                linhas.push_back({linha.naturalTextRect().translated(origem), texto});
+        }
+    }
+    return linhas;
+}
+
 // Lays out rich text in a box's width and draws it at the box's corner.
 // Returns the height used; complains when it does not fit.
-double desenhaDocumento(QPainter& p, QTextDocument& doc, const QRectF& caixa,
-                        const QString& html, const QColor& c) {
+double desenhaDocumento(QPainter& p, QTextDocument& doc, const QRectF& caixa, const QColor& c) {
     // A zero margin starts the text at the box corner and keeps the height to the text alone. The
     // width is set before size(), so the layout wraps at the box width.
     doc.setDocumentMargin(0);
     doc.setTextWidth(caixa.width());
     const double altura = doc.size().height();
-    if (altura > caixa.height() + FOLGA_TEXTO)
+    const std::vector<LinhaPosta> linhas = linhasDe(doc, caixa.topLeft());
+    if (altura > caixa.height() + FOLGA_TEXTO) {
+        const auto abaixo = citaLinhas(linhas, [&](const LinhaPosta& linha) {
+            return linha.r.bottom() > caixa.bottom() + FOLGA_TEXTO;
+        });
+        // The height also counts margins and images. When only those pass the bottom, the first
+        // line tells which text it is.
+        const QString primeira = linhas.empty() ? QString() : inicio(linhas.front().texto);
         avisos() << QStringLiteral("texto alto demais (%1 > %2): %3")
                         .arg(altura)
                         .arg(caixa.height())
-                        .arg(inicio(html));
-    // idealWidth exceeds the box only when something unbreakable, such as a long word, sticks out.
-    if (doc.idealWidth() > caixa.width() + FOLGA_TEXTO)
+                        .arg(abaixo.value_or(primeira));
+    }
+    // Width of the box and a line taken together. It exceeds the box only when something
+    // unbreakable, such as a long word, sticks out on either side.
+    const auto extensao = [&](const LinhaPosta& linha) {
+        return std::max(caixa.right(), linha.r.right()) - std::min(caixa.left(), linha.r.left());
+    };
+    double maior = 0;
+    for (const LinhaPosta& linha : linhas) maior = std::max(maior, extensao(linha));
+    const auto largas = citaLinhas(linhas, [&](const LinhaPosta& linha) {
+        return extensao(linha) > caixa.width() + FOLGA_TEXTO;
+    });
+    if (largas)
         avisos() << QStringLiteral("palavra larga demais (%1 > %2): %3")
-                        .arg(doc.idealWidth())
+                        .arg(maior)
                         .arg(caixa.width())
-                        .arg(inicio(html));
-    // The picture check uses idealWidth rather than the box width, so only the space the text
-    // really needs must be inside.
-    confereDentro(p, QRectF(caixa.topLeft(), QSizeF(doc.idealWidth(), altura)), html);
+                        .arg(*largas);
+    // Only the lines themselves must be inside the picture, not the whole box.
+    confereDentro(p, linhas);
     p.save();
     // The layout draws from its own origin, hence the translation to the box corner. The palette's
     // Text colour applies to text that has no colour of its own.
@@ -251,7 +312,7 @@
     QTextDocument doc;
     prepara(doc, pixels, alinhamento);
     doc.setHtml(html);
-    return desenhaDocumento(p, doc, caixa, html, c);
+    return desenhaDocumento(p, doc, caixa, c);
 }
 
 // The same setup as escreveTexto, but nothing is drawn or checked. This lets callers size a box
@@ -277,14 +338,19 @@
     // The image is registered under the name "espaco", so the img tag resolves to it with no file
     // involved.
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("espaco")), vazio);
+    // No line of text stands for the reserved space, so it is checked against the picture here.
+    if (!vazio.isNull() && !cabeNaImagem(p, QRectF(caixa.topLeft(), QSizeF(vazio.size()))))
+        avisos() << QStringLiteral("lugar do desenho fora da figura: %1 x %2")
+                        .arg(vazio.width())
+                        .arg(vazio.height());
     // The float lets the caller's text run to the right of and below the empty image. Warnings
-    // quote html without the img tag, while the measured height includes the image.
+    // quote only lines of text, while the measured height includes the image.
     doc.setHtml(QStringLiteral("<img src=\"espaco\" width=\"%1\" height=\"%2\" "
                                "style=\"float: left\">%3")
                     .arg(vazio.width())
                     .arg(vazio.height())
                     .arg(html));
-    return desenhaDocumento(p, doc, caixa, html, c);
+    return desenhaDocumento(p, doc, caixa, c);
 }
 
 void titulo(QPainter& p, const QRectF& r, const QString& texto, const QFont& f,
